The `between` table is wrong for a square paired with itself. `between[i][i]` should be empty, since nothing lies between a square and itself, but today it holds all the squares on that square's row and file. Code that looks up such a pair would then see blockers that do not exist. Every entry with two equal squares should be empty, and the entries for two different squares must keep their present values. The comments should say what the table holds in these cases, and a mistake in the same-square case should stop the build.

The table is filled by a double loop over `i` and `j` in `initAttackTables`. For each pair it puts both squares into `both`, and then intersects the attacks of a slider on `i` with those of a slider on `j`. Rook attacks serve a shared row or file, bishop attacks serve a shared diagonal, and any other pair gets 0. The loop has no case for `i == j`, so that pair falls into whichever branch accepts it first.

That is the rook branch. With equal squares both `rowDistance` and `fileDistance` are 0, and the condition `rowDistance == 0 || fileDistance == 0` holds. The entry becomes `rookAttacks(i, both) & rookAttacks(i, both)`, which is simply `rookAttacks(i, both)`. The only occupied square is the slider's own, and a slider's own square never blocks its rays. The result is therefore the rook's attack set on an empty board, the same value that `straightLineSet` receives from `rookAttacks(square, 0)`.

The comment in the loop explains why the method works for two different squares: each ray stops at the other square, so the sets share only what lies between. With one square there is no other square to stop at, and the argument fails. The code does not guard that assumption.

Square 0 shows the effect. `between[0][0]` currently comes out as squares 1 to 7 together with 8, 16, 24, 32, 40, 48 and 56, which is fourteen squares. A lookup that intersects this entry with the occupancy would report a blocked path as soon as any man stood on that row or file. Under the new code `stepTowards(0, 0)` yields `{0, 0}`, `squaresBetween` returns 0 at once, and the entry is empty.

I cannot say that a caller actually looks up equal squares. Callers probably pass two distinct squares most of the time, and then they never meet the wrong entry. The table is declared in `board/attacks.h` for the whole program, however, and its name promises an answer for any pair. Whether some caller has come to depend on the full set for equal squares still has to be checked, though I think it unlikely, because that set has no sensible meaning as an answer to what lies between.

The smallest repair would be an `i == j` test in front of the rook branch. It would give the right values, but the table would still be derived indirectly, from the intersection of two attack sets, with a special case for the pair where the derivation breaks. It would also leave the rule checkable only at run time, after the slider tables have been built. I prefer to compute the entry directly from its definition.

The definition is a walk. If two squares share a row, file or diagonal, one step repeated leads from the first to the second, and the squares passed on the way are the answer. `stepTowards` finds that step from the differences in file and row, and `squaresBetween` collects the squares before the target. Of the existing functions, both need only `fileOf`, `rowOf` and `squareBit`, which are already `constexpr`, so the whole computation can run at compile time as well as at start-up.

Equal squares need care here too. Their differences are both 0, so they pass the test for a shared line just as they pass the present one. The difference is that `sign(0)` is 0 for both coordinates, so the step comes out as `{0, 0}`, the same value that unaligned squares get. `squaresBetween` has to return before the loop in that case. Without the early return, a stride of 0 would leave `square` equal to `to` for equal squares, which is harmless, but the loop would never end for unaligned ones.

For two different squares the values must not move. Take 0 and 3, the example in the present comment: one rook ray gives 1, 2, 3, the other gives 2, 1, 0, and the intersection is 1 and 2. The walk from 0 has a stride of 1, collects 1 and 2, and stops on reaching 3. From 3 to 0 the stride is -1 and it collects 2 and 1, so the set is the same in either order. Diagonals behave alike with strides of 9 and 7 and their negatives.

Neighbours are the shortest walk. From 0 to 1 the loop starts at 1, which is already the target, so it collects nothing. The present code also gives an empty set there, because each slider's ray towards the other reaches only the other's square. The loop needs no test for the edge of the board, since an aligned target is always met before the walk could run off.

Square numbers alone could mislead the walk, because 7 and 8 are consecutive yet sit on opposite edges. That is why alignment is decided from file and row before any stride exists. For 6 and 10 the file difference is -4 and the row difference is 1, so no line is shared and the set is empty, although 7, 8 and 9 lie between them numerically. The present code rejects this pair as well, through its final `else`.

There is a side effect on ordering. The table no longer reads the rook or bishop tables, so it does not have to follow them any more. The comment above the tables says that both the line tables and the between-squares table must be built last, and half of that would become false. I rewrite it to keep the requirement for the line tables only. The fill itself stays at the end of `initAttackTables`, because moving it would gain nothing.

The fill still writes every one of the 64 by 64 entries, including the zeros, so calling `initAttackTables` again would produce the same table. The cost is at most one short loop per pair at start-up, at most six squares each, which should hardly matter beside walking rays for every subset of blockers. Generating the whole table at compile time would be possible in principle, but `between` is declared as a mutable array and the start-up fill fits how the other tables are made.

What needs pinning down is the rule for equal squares, on all 64 squares rather than on one corner. Since the function is `constexpr`, `static_assert` can do that in the file itself, and a regression then fails the build. Beside it I want neighbours in the three kinds of line, a row in both orders, a file, both diagonal directions, a pair a knight's move apart, and the two pairs that wrap round the board edge. These checks cover the function, while the loop that copies it into `between` is simple enough to read.

@@ -5,15 +5,17 @@
 
 // Fills the look-up tables that the attack queries read. Single steps give the pawn, knight and
 // king sets. For sliders, each square gets a mask of squares that can block, and every subset of
-// it has its rays walked once and stored in that square's block of a shared table. The line and
-// between-squares tables are then read out of the finished slider tables, so they must be built
-// last.
+// it has its rays walked once and stored in that square's block of a shared table. The line tables
+// are then read out of the finished slider tables, so they must be built after them. The
+// between-squares table is worked out from files and rows alone and needs no other table.
 Bitboard rankMask[8];
 Bitboard fileMask[8];
 Bitboard pawnAttacks[2][64];
 Bitboard pawnPushes[2][64];
 Bitboard knightAttacks[64];
 Bitboard kingAttacks[64];
+// The squares strictly between two squares of one row, file or diagonal. Empty for neighbours, for
+// squares that share no line, and for a square paired with itself.
 Bitboard between[64][64];
 
 Bitboard rookMask[64];
@@ -29,6 +31,8 @@
 
 namespace {
 
+// A move by so many files and rows. {0, 0} stays where it is; as a direction it means that there
+// is no way to go.
 struct Step {
     int file, row;
 };
@@ -41,6 +45,9 @@
                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 constexpr bool onBoard(int file, int row) { return file >= 0 && file < 8 && row >= 0 && row < 8; }
+
+// -1, 0 or 1, as the value is below, at or above zero.
+constexpr int sign(int value) { return (value > 0) - (value < 0); }
 
 // The square one step away, as a set; empty when the step leaves the board.
 Bitboard stepTarget(int square, Step step) {
@@ -86,6 +93,28 @@
     return attacks;
 }
 
+// The step that leads from one square towards the other along the row, file or diagonal they
+// share. It is {0, 0} when they share none, and also when both are the same square: that pair
+// passes the test for a shared line, yet no direction leads from a square to itself.
+constexpr Step stepTowards(int from, int to) {
+    int file = fileOf(to) - fileOf(from), row = rowOf(to) - rowOf(from);
+    bool sharesLine = file == 0 || row == 0 || file == row || file == -row;
+    return sharesLine ? Step{sign(file), sign(row)} : Step{0, 0};
+}
+
+// The squares passed on the straight way from one square to the other, without either end. The
+// order of the two squares does not matter.
+constexpr Bitboard squaresBetween(int from, int to) {
+    Step step = stepTowards(from, to);
+    // Must come before the walk: with no direction to go, it would never arrive.
+    if (step.file == 0 && step.row == 0) return 0;
+    // Both ends lie on one line, so the walk meets the target before it could leave the board.
+    int stride = step.row * 8 + step.file;
+    Bitboard squares = 0;
+    for (int square = from + stride; square != to; square += stride) squares |= squareBit(square);
+    return squares;
+}
+
 void buildSlider(const Step (&directions)[4], Bitboard* masks, const uint64_t* magics,
                  const int* shifts, int* offsets, Bitboard* table) {
     int next = 0;
@@ -113,6 +142,28 @@
     }
 }
 
+// The cases of squaresBetween that are easy to get wrong, checked while this file compiles.
+constexpr bool nothingBetweenSquareAndItself() {
+    for (int square = 0; square < 64; ++square)
+        if (squaresBetween(square, square) != 0) return false;
+    return true;
+}
+static_assert(nothingBetweenSquareAndItself());
+// Neighbours on a row, a file and a diagonal.
+static_assert(squaresBetween(0, 1) == 0);
+static_assert(squaresBetween(0, 8) == 0);
+static_assert(squaresBetween(0, 9) == 0);
+// A row in both orders, a file, and a diagonal of each direction.
+static_assert(squaresBetween(0, 3) == (squareBit(1) | squareBit(2)));
+static_assert(squaresBetween(3, 0) == (squareBit(1) | squareBit(2)));
+static_assert(squaresBetween(4, 28) == (squareBit(12) | squareBit(20)));
+static_assert(squaresBetween(0, 27) == (squareBit(9) | squareBit(18)));
+static_assert(squaresBetween(28, 7) == (squareBit(21) | squareBit(14)));
+// No shared line: a knight's move, and squares whose numbers run on round the edge of the board.
+static_assert(squaresBetween(0, 10) == 0);
+static_assert(squaresBetween(7, 8) == 0);
+static_assert(squaresBetween(6, 10) == 0);
+
 } // namespace
 
 void initAttackTables() {
@@ -139,19 +190,8 @@
         straightLineSet[square] = rookAttacks(square, 0);
     }
 
-    for (int i = 0; i < 64; ++i) {
-        for (int j = 0; j < 64; ++j) {
-            Bitboard both = squareBit(i) | squareBit(j);
-            int rowDistance = rowOf(i) - rowOf(j), fileDistance = fileOf(i) - fileOf(j);
-            // With both squares occupied, each ray stops at the other square, and the sets share
-            // only what lies between. For 0 and 3, one ray gives 1, 2, 3 and the other 2, 1, 0,
-            // leaving 1 and 2.
-            if (rowDistance == 0 || fileDistance == 0)
-                between[i][j] = rookAttacks(i, both) & rookAttacks(j, both);
-            else if (rowDistance == fileDistance || rowDistance == -fileDistance)
-                between[i][j] = bishopAttacks(i, both) & bishopAttacks(j, both);
-            else
-                between[i][j] = 0;
-        }
+    // Every pair is written, also those with nothing between them.
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) between[from][to] = squaresBetween(from, to);
     }
 }
